The tune reader fuzz target takes the reader's own word for most of what is handed on to a player. A rewritten file passes as soon as the reader itself calls it clean, so a misreading that the reader and its writer share goes unnoticed. A clean file passes even if its end is cut off, because only the start address is compared. The target should judge a rewritten file independently as one complete format-0 track with a sounding note, and it should insist that a clean file is handed on whole. Strict players depend on both.

For a `Repaired` tune, the target makes one demand today: `ReadTune(playable).kind` must be `TuneKind::Clean`. That is a useful round trip, but the code under test is also the judge. If the reader has a wrong idea of a track length or of where running status may be used, it can write a bad file and then accept it. The players that need the rewritten file are strict ones such as FluidSynth, so agreement between the reader and itself is weaker than what they need.

The `Clean` case has a smaller hole. It compares `playable.data()` with `data` and asks `MarksTune` about the first bytes of the input, but it does not look at `playable.size()`. The promise in `platform/TuneReader.h` is that a clean file is handed on unchanged, byte for byte, and a span that starts in the right place and stops early breaks that promise without tripping the check. Comparing the size as well closes the hole, since the same start and the same size mean the same bytes.

For the rewritten file I want a second opinion that calls nothing in the reader. `CheckRewritten` compares the fixed head, then walks the events with two small helpers, `NextByte` and `NextNumber`. Comparing a second rewrite with the first would be shorter, but it would still rest on the reader. Linking a real strict player into the target would be independent, but it would bring in a dependency and slow each input. The walk allocates nothing, so it leaves the counters behind the memory promise alone.

The head follows from the header's promise of one format-0 track: `MThd`, a header length of 6, format 0 and one track, followed by the division and `MTrk`. The top bit of the division must be clear, because SMPTE timing is supposed to be turned into plain ticks. The stated track length must equal the number of bytes left. I do not compare the division with the input's own. That would mean unwrapping RMID and converting SMPTE in the target, which would copy much of the reader's logic and probably its mistakes too.

In the walk, running status needs the most care. The header does not say whether the writer repeats each status byte, so I accept running status between channel events. I clear it after a meta or system-exclusive event, because keeping it there is listed as something the reader forgives, not as clean form. A delta time or block length may take at most 4 bytes, and any other system status stops the run. I do not check the top bit of data bytes, since the header makes no promise about it.

Take a rewritten file of 34 bytes: 22 bytes of head, then the 12 bytes `00 90 3C 40 60 80 3C 00 00 FF 2F 00`. With a stated track length of 12, the walk meets a note-on with velocity 0x40, a note-off and the end-of-track event, and it finishes with `sounds` true and `left` empty. With a stated length of 16, the present check passes whenever the reader calls the file `Clean`, whereas the new one aborts because 16 is not 12. If the velocity were 0, `sounds` would stay false and the final check would abort.

For the other case, take a clean input of 34 bytes for which `Playable` returns a span of 30 bytes starting at `data`. The address matches and `MarksTune` looks only at the input, so the present condition lets it through. With the size in the condition, 30 differs from 34 and the run aborts.

The walk must not misbehave on a bad rewrite either. `NextByte` aborts on an empty span, so an overlong block length ends at the last byte instead of reading past it. Each turn of the loop consumes at least one byte, so a missing end-of-track event leads to an abort and not to a hang. Bytes after the end-of-track event fail the final check on `left`.

I keep the round trip through `ReadTune` ahead of the walk, because it still pins down that the reader accepts its own output. The opening comment lists the promises that stop the target, so it has to name the new ones. The inputs most worth keeping in a corpus are a file with several tracks, one with SMPTE timing, a track cut short and an RMID wrapper, since each should lead to a rewrite and so reach the walk.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tune reader. Besides a crash, a sanitizer
-// report or a hang, it stops on a broken promise: a rewritten file that does
-// not read cleanly itself, or holds nothing to play, or more memory held at
-// once while reading than 8 times the file's size.
+// report or a hang, it stops on a broken promise: a clean file not handed on
+// whole; a rewritten file that does not read cleanly itself, or that is not,
+// walked here event by event, one format-0 track with a note to play; or more
+// memory held at once while reading than 8 times the file's size.
 
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -45,6 +47,62 @@
     std::free(block);
 }
 
+// Takes the first byte off `left`; to run out of bytes is a failure.
+std::uint8_t NextByte(std::span<const std::uint8_t>& left) {
+    if (left.empty()) std::abort();
+    const std::uint8_t byte = left.front();
+    left = left.subspan(1);
+    return byte;
+}
+
+// Takes a variable-length number, of 4 bytes at most, off `left`.
+std::size_t NextNumber(std::span<const std::uint8_t>& left) {
+    std::size_t number = 0;
+    for (int count = 0; count < 4; ++count) {
+        const std::uint8_t byte = NextByte(left);
+        number = (number << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return number;
+    }
+    std::abort();
+}
+
+// Stops unless a rewritten file is one whole format-0 track, timed in ticks
+// to the beat, with a sounding note. The reader is not asked, so that a
+// mistake it makes both in reading and in writing shows.
+void CheckRewritten(std::span<const std::uint8_t> left) {
+    if (left.size() < 18 || std::memcmp(left.data(), "MThd\0\0\0\6\0\0\0\1", 12) != 0 ||
+        left[12] >= 0x80 || std::memcmp(left.data() + 14, "MTrk", 4) != 0) {
+        std::abort();
+    }
+    left = left.subspan(18);
+    std::size_t length = 0;
+    for (int count = 0; count < 4; ++count) length = (length << 8) | NextByte(left);
+    if (length != left.size()) std::abort();
+
+    std::uint8_t running = 0;
+    bool sounds = false;
+    bool ended = false;
+    while (!ended) {
+        NextNumber(left);  // the ticks since the last event
+        const bool stated = !left.empty() && left.front() >= 0x80;
+        const std::uint8_t status = stated ? NextByte(left) : running;
+        running = status < 0xF0 ? status : std::uint8_t{0};
+        if (status >= 0x80 && status < 0xF0) {
+            NextByte(left);
+            // Program change and channel pressure have no second data byte.
+            const bool single = (status & 0xE0) == 0xC0;
+            const std::uint8_t second = single ? std::uint8_t{0} : NextByte(left);
+            if ((status & 0xF0) == 0x90 && second > 0) sounds = true;
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            ended = status == 0xFF && NextByte(left) == 0x2F;
+            for (std::size_t rest = NextNumber(left); rest > 0; --rest) NextByte(left);
+        } else {
+            std::abort();
+        }
+    }
+    if (!sounds || !left.empty()) std::abort();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -72,12 +130,14 @@
             if (!playable.empty()) std::abort();
             break;
         case TuneKind::Clean:
-            if (playable.data() != data || !MarksTune(file.first(std::min(size, kTuneMarkBytes)))) {
+            if (playable.data() != data || playable.size() != size ||
+                !MarksTune(file.first(std::min(size, kTuneMarkBytes)))) {
                 std::abort();
             }
             break;
         case TuneKind::Repaired:
             if (ReadTune(playable).kind != TuneKind::Clean) std::abort();
+            CheckRewritten(playable);
             break;
     }
     return 0;
